SplineFollower promises an even speed along its curve, but its speed is only roughly even. Between the samples taken at play() the object speeds up and slows down, and its speed jumps at each sample, most clearly where nodes are unevenly spaced. Where the curve doubles back, the measured length is too short and the object rushes through. Make equal steps of progress cover equal lengths of curve, also between samples, to within a small numerical tolerance. The curve's shape and its ends must stay. Poses between nodes, and the moments at which inner nodes are passed, may shift slightly.

The component measures its curve in takeNodes(). For every segment it evaluates curvePoint() at 24 steps of t, adds up the straight distances between neighbouring points, and stores the running sum in lengths_. locate() later turns progress into a distance d, finds the table interval that contains d, and interpolates linearly inside that interval to get t. Both halves of this scheme are approximations, and they fail in different ways.

The first problem is the linear interpolation. Equal steps of t do not give equal steps of distance on a Catmull-Rom curve, because its velocity changes along the segment. The table corrects this only at the samples. Inside an interval the object moves at the curve's own changing speed, scaled so that the interval's total comes out right. At the next sample the scale factor changes abruptly, so the speed jumps there.

A small example shows the size of it. Take an open path with three nodes on a line at x = 0, 1 and 4. The first segment works out to x = t - t² + t³, and the whole curve is 4 long, so at progress 0.005 the object should be at x = 0.02. The first table interval ends at t = 1/24, where x is about 0.0400. The present code therefore takes almost exactly half of that interval, t of about 0.0208, and lands at about x = 0.0204. The error of 0.0004 is small, but the speed error is not. The object enters the interval about 4 percent too fast, leaves it about 4 percent too slow, and starts the next one about 4 percent too fast again.

The second problem is measuring by chords. With nodes at x = 0, 1 and 11, the first segment is x = t - 4.5t² + 4.5t³, which overshoots and turns back near t = 0.141. In the interval from t = 0.125 to t = 0.1667 the two sample points are only about 0.00098 apart, while the object travels about 0.0023 out and back between them. The table gives this interval less than half of the time it needs, so the object rushes through the turn. On ordinary bends the same effect is much weaker, since a chord is only slightly shorter than its arc.

Raising kSamples is the obvious cheap answer, and I decide against it. More samples make the jumps smaller and more frequent, but the speed inside each interval would still follow t and not distance. The table would grow with every node for a result that is still only approximately even. What is missing is the curve's velocity, and once that is available, 24 intervals per segment are enough.

So I represent a segment as a cubic with explicit coefficients, which gives both a point and a speed for any t. curvePoint() then only evaluates that cubic, and the index wrapping and the mirrored ends move to where the coefficients are built. The shape stays the same polynomial. The class declaration stays as it is, so the helpers live in the anonymous namespace. The builder is a template over the node list, so that it does not have to name the class's own node type.

I build the coefficients from differences to the segment's start node instead of from absolute positions. This matters more now that the velocity is used directly. With absolute positions, a term such as p1 * 5 is rounded at the scale of the coordinates, and nodes that all sit at the same awkward position could yield a tiny velocity that is not zero. With differences, coincident nodes give coefficients of exactly zero. The total length is then zero as well, and the branch for curves without length keeps its meaning. The mirrored ends also become simple: the missing neighbour is -next at the start and next * 2 at the end.

For the table, each interval's length becomes the integral of the speed by three-point Gauss-Legendre quadrature. On a straight stretch that does not turn back, the speed is a quadratic in t and the rule is exact apart from rounding. In a turning interval the speed has a kink, so the rule is only an estimate there. For the interval above it gives about 0.0024 against the true 0.0023, which is far better than 0.00098. The table keeps its layout of one leading 0 and 24 entries per segment, so the search in locate() and its index arithmetic stay valid.

Inside the interval, locate() now computes which share of the interval's length is wanted, and a solver finds the fraction of the interval at which that share is reached. The solver uses Newton steps, because the derivative of length is simply the speed. In the first example it starts at a fraction of 0.5, finds itself about 0.0004 too far, and moves to about 0.4898 in one step. This gives t of about 0.0204 and x = 0.02, as wanted.

Plain Newton is not safe where the curve nearly stands still, since dividing by a speed close to zero throws the next guess far away. I therefore keep a bracket around the solution and halve it whenever a Newton step would leave it or the speed is zero. The number of steps is capped at 8, so a query has a fixed upper cost even in a kinked interval. The worst outcome there is a slightly coarse position inside one interval, not a failed lookup.

The ends of an interval need care because the end of the curve depends on them. The target is the share times the interval's freshly integrated length, not the raw difference of two table entries, which carries the rounding of a long running sum. A share of 0 then gives fraction 0, and a share of 1 gives fraction 1, each without any iteration. At progress 1 the last interval yields t = (23 + 1) / 24, which is exactly 1, so a run still finishes at the last node, and an interval of zero length ends the solver at once.

Callers see a few small consequences. The t from locate() probably also drives the turn between node rotations, so orientations between nodes would shift along with the positions. The moment at which an inner node is passed can move a little, because the segments' measured lengths change relative to each other. A test asks for positionAt(node * 0.25f), probably on a closed curve with four equal segments. There the quarter points stay at the nodes by symmetry, up to float rounding.

The extra cost is modest. A solver step evaluates the speed three times for the length and once for the Newton division, and smooth stretches should need only a few steps. With one or a few followers per scene this should not matter, and play() does about as much work per sample as it does now. I see no reason to cache the coefficients, since rebuilding them from at most four nodes is cheap and cannot go stale.

A test should pin the example with nodes at 0, 1 and 4: for many values of progress, including ones between samples, x must equal four times the progress within about 0.0001, which the present code misses at 0.005. A second test should use 0, 1 and 11, walk the curve in fine equal steps, and check that no step near the turn covers much more than its share. Finally, progress 0 and 1 should give the first and last node, and nodes that all share one position should still give that position throughout.

@@ -2,9 +2,9 @@
  * Carries its object along a smooth curve at an even speed. play() copies the node poses and
  * measures the curve into a table of cumulative lengths. After that, update() turns elapsed time
  * into a progress from 0 to 1, and place() hands it to positionAt() and rotationAt(), which find
- * their spot through locate() and that table. The queries therefore depend on what the last play()
- * took. Time adds up only while the state is "Running", so a paused run goes on from where it
- * stood.
+ * their spot through locate(): the table gives the interval, and solving for the remaining length
+ * gives the point inside it. The queries therefore depend on what the last play() took. Time adds
+ * up only while the state is "Running", so a paused run goes on from where it stood.
  */
 #include "platform/kits/spline_follower.h"
 
@@ -22,8 +22,63 @@
 namespace mb {
 
 namespace {
-// Curve samples per segment for measuring its length: plenty for an even speed on camera paths.
+// Intervals per segment in the table of lengths. They only narrow the search down; the even speed
+// inside an interval comes from fractionAt().
 constexpr int kSamples = 24;
+// Most steps fractionAt() takes; smooth stretches need only a few.
+constexpr int kSolveSteps = 8;
+
+// One segment as a cubic in t: start + (c1 t + c2 t^2 + c3 t^3) / 2.
+struct Cubic {
+    Vec3 start, c1, c2, c3;
+
+    Vec3 point(float t) const { return start + (c1 + (c2 + c3 * t) * t) * (t * 0.5f); }
+    // Distance covered per unit of t.
+    float speed(float t) const { return (c1 + (c2 * 2 + c3 * (3 * t)) * t).magnitude() * 0.5f; }
+    // The length from the start of interval `k` to `frac` (0 to 1) of the way through it: the
+    // integral of the speed, by Gauss-Legendre quadrature with three points.
+    float length(int k, float frac) const {
+        float half = frac * 0.5f;
+        float mid = float(k) + half;
+        float off = half * 0.7745967f;  // sqrt(3 / 5)
+        float outer = speed((mid - off) / kSamples) + speed((mid + off) / kSamples);
+        return (outer * 5 + speed(mid / kSamples) * 8) * half / (9.0f * kSamples);
+    }
+};
+
+// The Catmull-Rom segment from node `segment` to the next. The coefficients come from differences
+// to its first node, so they stay precise far from the origin and are exactly 0 when the nodes
+// coincide. A template because the node type is private to the follower.
+template <class Nodes>
+Cubic segmentCubic(const Nodes& path, bool closed, int segment) {
+    int n = int(path.size());
+    // Wraps indexes off either end: with 4 nodes, -1 gives node 3 and 4 gives node 0.
+    auto at = [&](int i) { return path[size_t(((i % n) + n) % n)].position; };
+    Vec3 start = at(segment);
+    Vec3 next = at(segment + 1) - start;
+    // An open curve's ends continue straight, mirrored through the end nodes.
+    Vec3 before = closed || segment > 0 ? at(segment - 1) - start : -next;
+    Vec3 after = closed || segment + 2 < n ? at(segment + 2) - start : next * 2;
+    return {start, next - before, before * 2 + next * 4 - after, after - before - next * 3};
+}
+
+// How far through interval `k` (0 to 1) the given share of its length is reached. Shares 0 and 1
+// come back unchanged.
+float fractionAt(const Cubic& curve, int k, float share) {
+    float whole = curve.length(k, 1);
+    float low = 0, high = 1, frac = share;
+    for (int step = 0; step < kSolveSteps; ++step) {
+        float excess = curve.length(k, frac) - share * whole;
+        if (std::fabs(excess) <= 1e-5f * whole) break;
+        (excess > 0 ? high : low) = frac;
+        // A Newton step, or halving the bracket where the curve nearly stands still and the step
+        // would lead out of it.
+        float speed = curve.speed((float(k) + frac) / kSamples) / kSamples;
+        float next = speed > 0 ? frac - excess / speed : low;
+        frac = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return frac;
+}
 }  // namespace
 
 void SplineFollower::start() {
@@ -33,7 +88,8 @@
 // The poses are copied, so nodes moved later don't bend a run under way. Empty entries in `nodes`
 // are skipped, and a list with nothing else in it gives an empty path without falling back to
 // nodesRoot. lengths_ gets a leading 0 and 24 entries per segment: an open path of 4 nodes has 3
-// segments and 73 entries.
+// segments and 73 entries. They are lengths along the curve, not along chords between samples, so
+// a stretch that bends or doubles back inside an interval is not cut short.
 void SplineFollower::takeNodes() {
     path_.clear();
     if (!nodes.empty()) {
@@ -45,12 +101,8 @@
     lengths_.assign(1, 0.0f);
     int segments = segmentCount();
     for (int s = 0; s < segments; ++s) {
-        Vec3 previous = curvePoint(s, 0);
-        for (int k = 1; k <= kSamples; ++k) {
-            Vec3 p = curvePoint(s, float(k) / kSamples);
-            lengths_.push_back(lengths_.back() + distance(previous, p));
-            previous = p;
-        }
+        Cubic curve = segmentCubic(path_, wrapMode == WrapMode::Loop, s);
+        for (int k = 0; k < kSamples; ++k) lengths_.push_back(lengths_.back() + curve.length(k, 1));
     }
 }
 
@@ -61,16 +113,7 @@
 }
 
 Vec3 SplineFollower::curvePoint(int segment, float t) const {
-    int n = int(path_.size());
-    bool closed = wrapMode == WrapMode::Loop;
-    // Wraps indexes off either end: with 4 nodes, -1 gives node 3 and 4 gives node 0.
-    auto at = [&](int i) { return path_[size_t(((i % n) + n) % n)].position; };
-    Vec3 p1 = at(segment), p2 = at(segment + 1);
-    // An open curve's ends continue straight, mirrored through the end nodes.
-    Vec3 p0 = closed || segment > 0 ? at(segment - 1) : p1 * 2 - p2;
-    Vec3 p3 = closed || segment + 2 < n ? at(segment + 2) : p2 * 2 - p1;
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+    return segmentCubic(path_, wrapMode == WrapMode::Loop, segment).point(t);
 }
 
 // Needs at least two nodes. Callers answer shorter paths themselves, since with no segments the
@@ -95,9 +138,13 @@
     // to segment 1 (30 / 24) and starts at t = 6 / 24 = 0.25.
     i = std::clamp<size_t>(i, 1, lengths_.size() - 1) - 1;
     float span = lengths_[i + 1] - lengths_[i];
-    float frac = span > 0 ? (d - lengths_[i]) / span : 0.0f;
+    float share = span > 0 ? (d - lengths_[i]) / span : 0.0f;
     segment = int(i) / kSamples;
-    t = (float(int(i) % kSamples) + frac) / kSamples;
+    // Equal steps of t are not equal steps of length, so the share of the interval's length still
+    // has to be turned into a fraction of its t.
+    int k = int(i) % kSamples;
+    Cubic curve = segmentCubic(path_, wrapMode == WrapMode::Loop, segment);
+    t = (float(k) + fractionAt(curve, k, share)) / kSamples;
 }
 
 Vec3 SplineFollower::positionAt(float progress) const {
